The frame test on mutter accepts any shared-memory buffer of 448 by 244 pixels, even one the dialog never shows or attaches to a different surface. It should require a buffer of that size on the toplevel's surface, because that is where the frame belongs.

The test collects the `create_buffer` requests from the protocol log and sets `frameSized` as soon as one has a width of 448 and a height of 244. That proves only that the buffer was made. The checks just above already tell `surfaces.toplevel` and `surfaces.window` apart for `set_buffer_scale(2)`, but the size check ignores the surface. A dialog that allocates the right buffer and then attaches a smaller one to the toplevel therefore passes.

The log holds the missing link. The first argument of `create_buffer` carries the new buffer's id, and `attach` on a surface names the buffer by that id. I join the two by reading the log in order. Checking the two requests separately, one for the size and one for any `attach` on the toplevel, would be shorter, but it would still accept two unrelated buffers.

Order matters because Wayland reuses an object id once the object is gone. When an id comes back with another size, it must stop counting as frame-sized, so I erase it from the set. The creating request writes the id as "new id wl_buffer@31" while `attach` writes only "wl_buffer@31", so I keep the part after the last space. I split the arguments of only the two kinds of request I need, since other lines can hold free text that is not worth parsing.

Suppose the log creates `wl_buffer@31` at 448 by 244 and attaches it only to `surfaces.window`. Today `frameSized` becomes true and the expectation holds; with the join it fails. If the same buffer is attached to `surfaces.toplevel`, both accept it. I keep using the `log` already taken rather than waiting for the attach, so the check is no looser in time. That should be safe: the dialog already holds the keyboard by then, and mutter probably gives focus only to a toplevel that has a buffer.

@@ -9,6 +9,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <set>
 #include <sstream>
 
 #include "GnomeSession.h"
@@ -61,6 +62,27 @@
     const std::vector<std::string> surfaces = arguments(made.front());  // new id, surface, parent
     if (surfaces.size() != 3) return std::nullopt;
     return Surfaces{surfaces[2], surfaces[1]};
+}
+
+// Whether a buffer of `width` by `height` pixels was attached to `surface`.
+// An id is used again once its buffer is gone: the last one made with it counts.
+bool attachedBuffer(const std::string& log, const std::string& surface, const std::string& width,
+                    const std::string& height) {
+    std::istringstream lines(log);
+    std::set<std::string> sized;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("wl_shm_pool@") != std::string::npos && line.find(".create_buffer(") != std::string::npos) {
+            const std::vector<std::string> made = arguments(line);  // new id, offset, width, height, ...
+            if (made.size() < 4) continue;
+            const std::string buffer = made[0].substr(made[0].rfind(' ') + 1);
+            sized.erase(buffer);
+            if (made[2] == width && made[3] == height) sized.insert(buffer);
+        } else if (line.find(surface + ".attach(") != std::string::npos) {
+            const std::vector<std::string> attached = arguments(line);  // buffer, x, y
+            if (!attached.empty() && sized.contains(attached[0])) return true;
+        }
+    }
+    return false;
 }
 
 // Where the pointer is over `surface`, in points, as the last enter or
@@ -143,12 +165,8 @@
     EXPECT_NE(log.find(surfaces.window + ".set_buffer_scale(2)"), std::string::npos);
     EXPECT_NE(log.find("set_position(4, 23)"), std::string::npos) << "the window inside the frame";
     EXPECT_NE(log.find("set_window_geometry(0, 0, 224, 122)"), std::string::npos) << "the frame's whole size";
-    bool frameSized = false;
-    for (const std::string& line : linesTelling(log, "wl_shm_pool@", ".create_buffer(")) {
-        const std::vector<std::string> buffer = arguments(line);  // new id, offset, width, height, ...
-        frameSized = frameSized || (buffer.size() > 3 && buffer[2] == "448" && buffer[3] == "244");
-    }
-    EXPECT_TRUE(frameSized) << "a buffer of the frame's size at two pixels per point";
+    EXPECT_TRUE(attachedBuffer(log, surfaces.toplevel, "448", "244"))
+        << "a buffer of the frame's size at two pixels per point, on the toplevel's surface";
     session->pressKeys({key3});
     session->pressKeys({keyTab});
     session->pressKeys({keyEnter});
